Ignoring case is spelled out by hand in the equality comparison, `operator<`, `ToLower` and `GetTypeHash`. Each repeats the same `tolower` cast, but only the equality comparison says why the cast is needed, and two of the loops are squeezed onto one line. The comment in `GetTypeHash` also says "like equality", which misleads because `Equals` respects case by default.

Please tidy this so that the folding rule is stated and explained once, the loops read like their neighbours, and the hash comment says which comparison it matches. Results must stay exactly as they are today.

The expression `std::tolower((unsigned char)...)` appears in four functions: twice in `EqualsIgnoreCase`, twice in `operator<`, once in `ToLower` and once in `GetTypeHash`. The present behaviour is correct, so this is a matter of readability. The reason for the cast, that `tolower` is undefined for negative values other than `EOF`, stands only in `EqualsIgnoreCase`. Someone who reads `operator<` or `ToLower` first sees an old-style cast with no explanation and could easily take it for noise.

The four functions also depend on one another. A hash has to give the same value for any two strings that `operator==` considers equal, and that comparison ignores case. Today this agreement rests on each function spelling the same expression by hand, with a comment in `GetTypeHash` pointing at `EqualsIgnoreCase`. I prefer to have one function, `FoldCase`, that carries the rule and the explanation, and to let the four functions call it. The agreement is then visible in the code as well as in a comment.

The return type is the one decision that could go wrong. `FoldCase` could return `TCHAR`, which looks natural because it takes a character, and `ToLower` would then need no conversion. But `TCHAR` is a plain `char`, which is signed on many platforms, and `operator<` compares the folded values as `int`. The byte 0xC3, which starts "é" in UTF-8, folds to 195 in the default C locale, so "z", whose byte is 122, sorts before "é". Narrowed to a signed `char`, 195 becomes -61 and the order flips. I therefore return `int`, exactly as `tolower` does, and say so in the comment.

The same choice protects the hash. `GetTypeHash` converts the folded value to `uint32` before the exclusive or. With `int` the value 195 stays 195, while -61 would become 4294967235 and disturb the upper bits as well. The hash of any text with such a byte would then change. `ToLower` is the only function that needs a character back, so the conversion to `TCHAR` stays there, where the value is stored and not compared.

For plain ASCII the results are easy to follow. Comparing "abc" with "ABD" in `operator<` folds the first two pairs to equal values and then compares 99 with 100, so "abc" is less, both today and with `FoldCase`. Hashing "A" folds 65 to 97, and the single step from 2166136261 gives 0xE40C292C, the same as for "a". The new code feeds identical values into the same arithmetic, so this number does not move either.

The hash comment needs more than a new name in it. "Case-insensitive, like equality" is ambiguous, because `operator==` ignores case while a direct call of `Equals` respects it unless told otherwise. I name both and give the reason: strings that `==` calls the same must hash alike, or a set or map lookup would miss one of the spellings. The constants are those of FNV-1a, so I name the algorithm too, which spares the next reader a search for two bare numbers.

For layout, the loops in `ToLower` and `GetTypeHash` hold their bodies on the same line as the `for`, whereas the loops in `EqualsIgnoreCase` and `operator<` use a braced block. I give all four the same shape, and I split the combined declaration of `Left` and `Right` into two. `FoldCase` goes into the unnamed namespace next to `EqualsIgnoreCase`, so it stays private to this source file and callers have nothing to adapt to.

No test has to change. If I wanted to pin the risky part down, I would check that "z" is less than "é", that "abc" and "ABC" are neither less than the other, and that the two have equal hashes. The first of these checks would fail on a platform with signed `char` if somebody later narrowed the return type of `FoldCase`.

@@ -11,14 +11,23 @@
 
 namespace
 {
+	// The one rule for ignoring case here: equality, ordering, ToLower and GetTypeHash all fold a
+	// byte through this function, so they agree on which spellings differ only in case. It returns
+	// an int from 0 to 255, as tolower does; narrowed to a plain char, bytes above 127 could turn
+	// negative, which would reorder text and change hashes.
+	int FoldCase(char Character)
+	{
+		// The cast matters: tolower is undefined for negative values other than EOF, which a
+		// plain char can hold.
+		return std::tolower((unsigned char)Character);
+	}
+
 	bool EqualsIgnoreCase(std::string_view A, std::string_view B)
 	{
 		if (A.size() != B.size()) return false;
 		for (size_t Index = 0; Index < A.size(); ++Index)
 		{
-			// The cast matters: tolower is undefined for negative values other than EOF, which a
-			// plain char can hold.
-			if (std::tolower((unsigned char)A[Index]) != std::tolower((unsigned char)B[Index])) return false;
+			if (FoldCase(A[Index]) != FoldCase(B[Index])) return false;
 		}
 		return true;
 	}
@@ -53,7 +62,9 @@
 	const std::string_view A = View(), B = Other.View();
 	for (size_t Index = 0; Index < A.size() && Index < B.size(); ++Index)
 	{
-		const int Left = std::tolower((unsigned char)A[Index]), Right = std::tolower((unsigned char)B[Index]);
+		// Compared as int, so a byte above 127 counts as its unsigned value, not a negative one.
+		const int Left = FoldCase(A[Index]);
+		const int Right = FoldCase(B[Index]);
 		if (Left != Right) return Left < Right;
 	}
 	return A.size() < B.size();
@@ -98,7 +109,11 @@
 FString FString::ToLower() const
 {
 	FString Result(*this);
-	for (int32 Index = 0; Index < Result.Len(); ++Index) { Result.Data[Index] = TCHAR(std::tolower((unsigned char)Result.Data[Index])); }
+	for (int32 Index = 0; Index < Result.Len(); ++Index)
+	{
+		// The folded value turns back into a character here, where it is stored and not compared.
+		Result.Data[Index] = TCHAR(FoldCase(Result.Data[Index]));
+	}
 	return Result;
 }
 
@@ -129,9 +144,13 @@
 
 uint32 GetTypeHash(const FString& Text)
 {
-	// Case-insensitive, like equality.
+	// Agrees with operator==, which ignores case; Equals respects case unless told otherwise. Two
+	// strings that == calls the same must hash alike, or a set or map would miss one of them.
 	uint32 Hash = 2166136261u;
-	// Folds case as EqualsIgnoreCase does, so spellings that differ only in case hash alike.
-	for (const char Character : Text.View()) { Hash = (Hash ^ uint32(std::tolower((unsigned char)Character))) * 16777619u; }
+	// FNV-1a over the folded bytes: "abc" and "ABC" feed the loop the same three values.
+	for (const char Character : Text.View())
+	{
+		Hash = (Hash ^ uint32(FoldCase(Character))) * 16777619u;
+	}
 	return Hash;
 }
